When one of the mail text checks fails, the output is hard to use. The checks for list splitting and line-end conversion append the raw input: an empty or blank list then shows as nothing, and a carriage return garbles the terminal line. The two checks that compare a whole xdg-email argument list add no text of their own. Please make failures in these checks readable: say what was being checked, and show actual and expected text quoted, with line ends spelled out. What the checks accept must stay the same.

These tests are about exact text: where a comma splits, which blank entry survives, whether a line end is one line feed or two characters. If such a check fails, the person reading the output needs to see exactly those details. The present failure text hides them, so the reader has to go back to the table of cases and work out which row broke.

The list splitting loop appends `c.list` as it stands. For the case `""` that adds nothing, and for the case `" "` it adds one space that nobody notices. Both inputs matter because they pin down the difference between no entries and one blank entry, yet they are the ones whose failure message is effectively empty.

The line-end loop has the opposite problem, because it appends `c.Note` with its control characters intact. For the input `a\rb` a terminal prints `a`, returns to the start of the line and prints `b` over it, so the reader sees only `b`. For `a\r\n\r\nb` the message spreads over several lines, and nothing shows whether the carriage returns were there.

The compared values do not make up for this. googletest has no built-in knowledge of `QString`, so it most likely treats it as a container of `QChar` and prints the bytes of each element. A `QStringList` then becomes a nested list of byte dumps. The two comparisons of a whole argument list append no message of their own, so that dump is probably all a failure there offers.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It has to live in the same namespace as the type to be found, and it changes how googletest's templates behave for that type. If another test file in the same program compares `QString` values without seeing the overload, the two files instantiate the same printer differently, which breaks the one-definition rule. Doing it properly needs a shared header, so I prefer helpers in an unnamed namespace, used in the message part of the assertions.

`Shown` turns a `QString` into the spelling a C++ literal would have. It puts quotes around the text, which makes an empty or blank one visible, and writes carriage returns and line feeds as `\r` and `\n`. Backslashes have to be doubled first, otherwise the backslashes introduced for the line ends would be doubled as well. Quotes inside the text are escaped too, since the note in the xdg-email test contains them and they would otherwise look like the end of an argument. Other control characters stay as they are, because none of the inputs compared in these four places contains one.

The overload for `QStringList` joins the quoted entries with commas inside square brackets. The check for `shown.empty()` is a safe way to leave out the first separator, because even an empty entry contributes its two quotes. For the input `,`, whose two expected entries are both empty, the expected side therefore reads `["", ""]`, while a list without entries reads `[]`. `Mismatch` then puts the subject on one line and the actual and expected values below it, aligned, so that two long argument lists can be compared by eye.

With the input `a\rb`, suppose `MailBodyText` returned the text unchanged. Today the appended message is the raw input, which a terminal shows as `b`. With the new message the subject is `body text of "a\rb"`, the actual value is `"a\rb"` and the expected value is `"a\nb"`, with the escapes written out as visible characters. Similarly, if `SplitMailList` returned no entries for a single space, the message would say `splitting " "`, with `[]` as actual and `[" "]` as expected, where today it ends in one invisible space.

What the assertions accept must not move. Each one still compares the same call with the same expected value through `EXPECT_EQ`, and I only hold both sides in local variables so that the message can use them. That also means the function under test runs once per comparison, and the recorded arguments are read once. googletest evaluates the streamed part only when the assertion fails, so a passing run never builds these strings. I give the locals the explicit types `QString` and `QStringList`, because `Mismatch` takes both sides as the same template type and has to pick the matching `Shown`.

I do not plan a separate test for the helpers, since they are only formatting for failures and take no part in deciding a result. The way to check them is to change an expected value temporarily, for instance in the `a\rb` row, and read the output. The checks after the line-end loop can stay as they are: one asks whether a carriage return is left, the other compares a line count with 10, and googletest prints a boolean and a number clearly. The only new include is `<string>`, for the helpers' return type.

@@ -20,6 +20,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
+
+namespace
+{
+// A text as a failure message should show it, spelled like a C++ literal. The quotes make an empty
+// or blank text visible, and line ends are written out because a raw carriage return makes a
+// terminal print over what it has just shown. Backslashes come first, so that the ones added for
+// the other characters are not doubled.
+std::string Shown(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string Shown(const QStringList &list)
+{
+    std::string shown;
+    for (const QString &entry : list)
+        shown += (shown.empty() ? "" : ", ") + Shown(entry);
+    return "[" + shown + "]";
+}
+
+// The message for a failed comparison: what was checked, then both values one below the other.
+template <typename T>
+std::string Mismatch(const std::string &subject, const T &actual, const T &expected)
+{
+    return subject + "\n  actual:   " + Shown(actual) + "\n  expected: " + Shown(expected);
+}
+} // namespace
+
 TEST(MailList, SplitsAtEveryCommaWithoutTrimming)
 {
     struct Case {
@@ -35,8 +69,11 @@
         {" ", {" "}},
         {"/tmp/Gift.qlg,/tmp/Two.qlg", {"/tmp/Gift.qlg", "/tmp/Two.qlg"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SplitMailList(QString::fromUtf8(c.list)), c.entries) << c.list;
+    for (const Case &c : cases) {
+        const QString list = QString::fromUtf8(c.list);
+        const QStringList actual = SplitMailList(list);
+        EXPECT_EQ(actual, c.entries) << Mismatch("splitting " + Shown(list), actual, c.entries);
+    }
 }
 
 TEST(MailList, ClientArgumentsCarrySubjectBodyAttachmentsThenRecipients)
@@ -48,10 +85,11 @@
     message.Subject = QStringLiteral("Gift");
     message.Note = QStringLiteral("Hello!\r\nLine two; $(not a command) `nor this`");
     message.Attachments = SplitMailList(QStringLiteral("/tmp/a b/Gift.qlg,,/tmp/c.qlg"));
-    EXPECT_EQ(
-        MailClientArguments(message),
-        (QStringList{"--utf8", "--subject", "Gift", "--body", "Hello!\nLine two; $(not a command) `nor this`",
-                     "--attach", "/tmp/a b/Gift.qlg", "--attach", "/tmp/c.qlg", "ann@example.org", "bob@example.org"}));
+    const QStringList actual = MailClientArguments(message);
+    const QStringList expected{
+        "--utf8", "--subject", "Gift", "--body", "Hello!\nLine two; $(not a command) `nor this`",
+        "--attach", "/tmp/a b/Gift.qlg", "--attach", "/tmp/c.qlg", "ann@example.org", "bob@example.org"};
+    EXPECT_EQ(actual, expected) << Mismatch("arguments made from the message", actual, expected);
 }
 
 // Runs the real hand-off against a fake xdg-email that records its arguments.
@@ -112,9 +150,11 @@
     InstallFakeClient(0);
     const QString note = QStringLiteral("Hello!\r\nÜber \"quotes\" and 'ticks'; rm -rf ~");
     EXPECT_EQ(SendMailMessage(QString(), QStringLiteral("Gift"), note, QStringLiteral("/tmp/x y/Gift.qlg")), 0);
-    EXPECT_EQ(RecordedArguments(), (QStringList{"--utf8", "--subject", "Gift", "--body",
-                                                QStringLiteral("Hello!\nÜber \"quotes\" and 'ticks'; rm -rf ~"),
-                                                "--attach", "/tmp/x y/Gift.qlg"}));
+    const QStringList actual = RecordedArguments();
+    const QStringList expected{"--utf8", "--subject", "Gift", "--body",
+                               QStringLiteral("Hello!\nÜber \"quotes\" and 'ticks'; rm -rf ~"),
+                               "--attach", "/tmp/x y/Gift.qlg"};
+    EXPECT_EQ(actual, expected) << Mismatch("arguments xdg-email received", actual, expected);
 }
 
 TEST(MailBody, EveryLineEndReachesTheClientAsOneLineFeed)
@@ -127,8 +167,12 @@
     // its single blank line, where replacing each character would leave three.
     const Case cases[] = {
         {"a\r\nb\r\n", "a\nb\n"}, {"a\nb", "a\nb"}, {"a\rb", "a\nb"}, {"a\r\n\r\nb", "a\n\nb"}, {"", ""}};
-    for (const Case &c : cases)
-        EXPECT_EQ(MailBodyText(QString::fromLatin1(c.Note)), QString::fromLatin1(c.Body)) << c.Note;
+    for (const Case &c : cases) {
+        const QString note = QString::fromLatin1(c.Note);
+        const QString actual = MailBodyText(note);
+        const QString expected = QString::fromLatin1(c.Body);
+        EXPECT_EQ(actual, expected) << Mismatch("body text of " + Shown(note), actual, expected);
+    }
     // The whole letter: ten lines, no carriage return left.
     const QString body = MailBodyText(QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10"));
     EXPECT_FALSE(body.contains(QLatin1Char('\r')));
